The Settings window tests follow a choice only while the window that took it is open. The window is destroyed on closing and builds its panes afresh next time, so a control could store its value correctly and still come back showing the default, and no test would notice. Please cover reopening. Choices made in General, Appearance and Search should show in the next window, as should a setting written while Settings is closed. Panes that features bring or withhold between two openings should be honoured too. Existing checks must stay as they are.

The file's opening comment sums up what the tests promise: the window opens and closes from the keyboard, the tabs change, each control applies its change at once, and a feature's pane finds its place. Nothing in that summary speaks of a second window. Yet closing Settings destroys the window, and SettingsScene makes the state of its own panes afresh each time the window is made. What the user sees on the second opening therefore depends on a read that these promises leave out.

Writing and reading are two separate halves of a setting. The model writes a value the moment its control changes, and a new model reads it when its pane is made. If the reading half used a wrong key or a default, the store would hold the right value and the new control would show the wrong one. A check made on the stored value, or on the control that has just been changed, passes in both situations.

The palette test shows the gap well. Its last step sets the dark palette to "espresso" and expects the picker to read "Espresso & Amber". That picker belongs to a pane which already exists, so the check proves that an open pane follows a change. It says nothing about a picker built later, which has to find the same entry from the setting alone.

The test for a feature's pane has the same shape. It adds panes, opens the window once and finds "second" as the text of the AI pane. If the list of panes were copied at the first opening and kept, that result would be the same. Only another opening, with something added in between, tells a live list from a stale one.

To write these cases I need a dependable way to close the window. I put it in the Window fixture as close(), next to open(), because several tests share it. It sends Escape to the tab bar and then waits until a QPointer to the window is null. The waiting matters: if the old window were still there, the next Ctrl+, could simply bring it forward, and the test would examine the old controls while claiming to examine new ones.

I considered calling QWidget::close() directly, or constructing a second SettingsWindow beside the first. The first skips the route a user takes, and the second skips the scene and the window registry that the application goes through. Escape is a documented way to close this window, so the helper uses it. It answers false when no Settings window is there, and the calling test then fails at its own QVERIFY rather than on a null pointer.

The main new case covers General and Search together. It moves the text-size slider one step to the right, turns on the crash-report choice with Space and clicks the OCR box off. Before closing, it confirms that each of the three controls has really moved away from where it started. Without that, a control that ignored its input would show its initial value in both windows, and the comparison would pass without proving anything.

Take the crash-report choice as an example. It is stored under "crash.alwaysSend" with false as its default, so the box starts unchecked, and Space checks it. Suppose the pane failed to read the key on opening. Under the present tests the first window still looks right, and there is no second window to look wrong. Under the new case the second window shows an unchecked box, and the isChecked() check fails.

For the slider I compare positions rather than a stored number. The case notes the value after the key press and expects the same value from the new slider. GeneralSettingsModel turns the stored scale into the nearest of its steps, so this comparison covers the conversion back from a floating-point scale to a position. It also avoids writing down a particular position, which would tie the test to the slider's range instead of to the behaviour I care about.

The meeting offer needs different treatment. According to GeneralSettingsModel, the meeting prompt writes that value and the pane only reads it, and turning it on from the pane goes through a switch that may refuse. So I do not click it. I store true under "meetings.offerToRecord" while no Settings window exists and expect the new pane to show the box checked. This also covers the second situation worth pinning down, a setting that changed while Settings was closed.

In the palette test I continue from where it ends, since the state there is already interesting: light mode, the "espresso" palette for dark, and a light palette chosen earlier. I keep the light picker's text before closing, because it is the picker's own wording for the choice. After reopening, dark must read "Espresso & Amber", light must read the kept text and the light mode must be the checked one. The pointers to the old pickers die with their window, so I look the new ones up by name.

The feature test continues in the same way. With the window closed, it brings another AI pane whose label says "third" and a new pane titled "Added" at order 60. The expected tabs are the five from before followed by "Added", and the AI pane must read "third" where the first window gave "second". That covers both replacing a pane and adding one between openings.

One more case works on SettingsWindow without the application around it, because there I control the answers. SettingsPanes says that a feature's offer is asked once as the window opens. I let one feature answer false, true and false for three windows in turn. The tabs must be "Always" alone, then "Always" and "Sometimes", then "Always" alone again. The label of the first pane carries a count, so it must read 1, 2 and 3, and the final count of 3 shows that no window makes that pane twice.

The risk in all this is timing, as panes arrive one event at a time. I ask for them through pane(), which makes a pane at once if it is still to come, so no case depends on how many events have passed. Every existing check stays in its place and the additions come after it or in tests of their own. The opening comment gains a clause about a window opened again, so that the summary stays true to what the file covers.

@@ -1,6 +1,6 @@
 // The Settings window as the user meets it: Ctrl+, opens one window, Escape and Ctrl+W close it, the tabs
-// change from the keyboard, every control is reached by Tab and applies its change at once, and a pane a
-// feature adds takes its place among the tabs.
+// change from the keyboard, every control is reached by Tab and applies its change at once, a window opened
+// again shows what was chosen before, and a pane a feature adds takes its place among the tabs.
 #include "AI/Settings/AISettingsTexts.h"
 #include "App/Core/AppSettings.h"
 #include "App/Core/AppearanceSettings.h"
@@ -71,6 +71,16 @@
         SettingsWindow *window = settings();
         return window && isActive(window) ? window : nullptr;
     }
+    // Closes Settings with Escape and waits until the window is gone, so that the next open() makes another one.
+    // False when there is none to close.
+    bool close()
+    {
+        QPointer<SettingsWindow> window = settings();
+        if (!window)
+            return false;
+        QTest::keyClick(window->tabs()->tabBar(), Qt::Key_Escape);
+        return QTest::qWaitFor([&window] { return !window; });
+    }
     QStringList tabs() const { return titles(*settings()); }
 };
 
@@ -229,6 +239,45 @@
         QVERIFY(window->isVisible());
     }
 
+    // A closed window is gone with its panes; the next one has only the settings to read the choices from.
+    void aWindowOpenedAgainShowsWhatWasChosen()
+    {
+        Window w;
+        SettingsWindow *window = w.open();
+        QVERIFY(window);
+
+        QWidget *general = window->pane("General");
+        auto *size = named<QSlider>(general, SettingsTexts::editorTextSize);
+        const int sizeAtFirst = size->value();
+        size->setFocus();
+        QTest::keyClick(size, Qt::Key_Right);
+        const int chosenSize = size->value();
+        QVERIFY(chosenSize != sizeAtFirst);
+
+        auto *crashes = named<QAbstractButton>(general, SettingsTexts::alwaysSendCrashes);
+        QVERIFY(!crashes->isChecked());
+        crashes->setFocus();
+        QTest::keyClick(crashes, Qt::Key_Space);
+        QVERIFY(crashes->isChecked());
+
+        auto *ocr = named<QCheckBox>(window->pane("Search"), SettingsTexts::ocr);
+        QVERIFY(ocr->isChecked());
+        ocr->click();
+        QVERIFY(!ocr->isChecked());
+
+        QVERIFY(w.close());
+        // The meeting prompt writes its setting itself, here while no Settings window is there to see it.
+        w.lib.prefs->set(QStringLiteral("meetings.offerToRecord"), true);
+
+        window = w.open();
+        QVERIFY(window);
+        general = window->pane("General");
+        QCOMPARE(named<QSlider>(general, SettingsTexts::editorTextSize)->value(), chosenSize);
+        QVERIFY(named<QAbstractButton>(general, SettingsTexts::alwaysSendCrashes)->isChecked());
+        QVERIFY(named<QAbstractButton>(general, SettingsTexts::offerMeetings)->isChecked());
+        QVERIFY(!named<QCheckBox>(window->pane("Search"), SettingsTexts::ocr)->isChecked());
+    }
+
     void thePalettePickersShowWhatIsStoredAndWriteWhatIsChosen()
     {
         Window w;
@@ -254,6 +303,16 @@
         QVERIFY(named<QAbstractButton>(pane, SettingsTexts::modeLight)->isChecked());
         w.model.appearance().setDarkThemeID(QStringLiteral("espresso"));
         QCOMPARE(dark->currentText(), QStringLiteral("Espresso & Amber"));
+
+        // The pickers of a window opened later show the same choices.
+        const QString chosenLight = light->currentText();
+        QVERIFY(w.close());
+        window = w.open();
+        QVERIFY(window);
+        pane = window->pane("Appearance");
+        QCOMPARE(named<ThemePicker>(pane, SettingsTexts::darkTheme)->currentText(), QStringLiteral("Espresso & Amber"));
+        QCOMPARE(named<ThemePicker>(pane, SettingsTexts::lightTheme)->currentText(), chosenLight);
+        QVERIFY(named<QAbstractButton>(pane, SettingsTexts::modeLight)->isChecked());
     }
 
     void aRefusedLibraryFolderIsSaidUnderItsRow()
@@ -299,6 +358,16 @@
         QVERIFY(window);
         QCOMPARE(w.tabs(), (QStringList{"General", "Appearance", "AI", "Search", "Import"}));
         QCOMPARE(qobject_cast<QLabel *>(window->pane("AI"))->text(), QStringLiteral("second"));
+
+        // Panes brought while the window is closed are there when it opens again.
+        QVERIFY(w.close());
+        w.built.host.addSettingsPane(30, QStringLiteral("AI"), [] { return new QLabel(QStringLiteral("third")); });
+        w.built.host.addSettingsPane(60, QStringLiteral("Added"), [] { return new QLabel(QStringLiteral("added")); });
+        window = w.open();
+        QVERIFY(window);
+        QCOMPARE(w.tabs(), (QStringList{"General", "Appearance", "AI", "Search", "Import", "Added"}));
+        QCOMPARE(qobject_cast<QLabel *>(window->pane("AI"))->text(), QStringLiteral("third"));
+        QCOMPARE(qobject_cast<QLabel *>(window->pane("Added"))->text(), QStringLiteral("added"));
     }
 
     // The connect card's "Connect Another AI…" opens the window that walks the user through it, at the choice
@@ -358,6 +427,30 @@
         QCOMPARE(window.tabs()->currentIndex(), 3);
     }
 
+    // What a feature has to offer can change between two openings: each window asks again, and takes no pane
+    // over from the one before.
+    void eachWindowAsksForItsPanesAndMakesThemAgain()
+    {
+        int made = 0;
+        bool offered = false;
+        SettingsPanes panes;
+        panes.add({10, "Always", {}, [&made] { return new QLabel(QString::number(++made)); }});
+        panes.add({20, "Sometimes", {}, [] { return new QLabel("sometimes"); }, [&offered] { return offered; }});
+        int opened = 0;
+        for (const bool now : {false, true, false}) {
+            offered = now;
+            SettingsWindow window(panes);
+            window.show();
+            QStringList expected{"Always"};
+            if (now)
+                expected << "Sometimes";
+            QTRY_COMPARE(titles(window), expected);
+            QCOMPARE(qobject_cast<QLabel *>(window.pane("Always"))->text(), QString::number(++opened));
+            QCOMPARE(window.pane("Sometimes") != nullptr, now);
+        }
+        QCOMPARE(made, 3);
+    }
+
     void aPaneWithNothingToShowHasNoTab_data()
     {
         QTest::addColumn<QStringList>("empty");
